The shared check for forwarded MIDI messages always uses a 1024-frame block and expects the message's own frame, so it cannot describe a late message. Please cover messages at and just past the block's end, including their raw bytes, because off-by-one clamping would go unnoticed.

`expectForwarded` passes a fixed block length of 1024 to `forwardMidiMessages` and then compares each post's frame with `message.frame`. That comparison is right only while the message lies inside the block. The contract of `forwardMidiMessages` is that a frame beyond the block is clamped to its last frame. The order test does use a late message, at frame 4000 in a 256-frame block, but that is so far out that it says nothing about the boundary itself. A bound that is wrong by one could let frame 256 through and still handle 4000 correctly.

I give `expectForwarded` an optional block length that defaults to 1024, so calls with two arguments keep their meaning. From that length it derives the due frame: the message's frame when it is inside the block, otherwise `frames - 1`. I prefer this to a separate loop in a new test, because the helper already compares the receiver, count and values of every post, raw bytes included. A late message then gets the same full comparison. The helper does repeat the clamping rule, but it is one short expression, and the order test's comment states the literal result 255 for its own late message.

For a note-on at frame 256 in a 256-frame block, the present helper has no way to ask for that block length. If only the length were made variable, it would expect frame 256, while the contract gives 255. With the derived due frame it expects 255 for the four raw posts and for the note post. At frame 254 it still expects 254, so a forwarder that moved everything to the last frame would fail.

The new test should pin frames 254, 255 and 256 for a note, a clock byte and a system message that reaches only the raw-byte receiver. A one-frame block is worth adding, since frame 1 must become 0 there. I leave out a block of zero frames, because it has no last frame and the contract does not say what should happen. The comment about the 1024-frame block also has to change, as it would otherwise claim that every tested frame lies inside the block.

@@ -42,18 +42,21 @@
     return all;
 }
 
-void expectForwarded(const MidiMessage& message, const std::vector<Expected>& rest)
+// The default 1024-frame block is for messages that lie inside the block.
+void expectForwarded(
+    const MidiMessage& message, const std::vector<Expected>& rest, uint32_t frames = 1024)
 {
     SCOPED_TRACE(int(message.data[0]));
     RecordingSink sink;
-    // A 1024-frame block keeps every frame used by these tests inside the block.
-    forwardMidiMessages(&message, 1, 1024, sink);
+    forwardMidiMessages(&message, 1, frames, sink);
+    // A message past the block is due on the block's last frame.
+    const uint32_t dueFrame = message.frame < frames ? message.frame : frames - 1;
     const auto expected = withRawBytes(message, rest);
     ASSERT_EQ(sink.posts.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         const PatchPost& post = sink.posts[i];
         EXPECT_EQ(post.receiverHash, expected[i].receiverHash) << "post " << i;
-        EXPECT_EQ(post.frame, message.frame);
+        EXPECT_EQ(post.frame, dueFrame) << "post " << i;
         ASSERT_EQ(post.count, expected[i].values.size()) << "post " << i;
         for (uint32_t v = 0; v < post.count; ++v)
             EXPECT_EQ(post.values[v], expected[i].values[v]) << "post " << i << " value " << v;
@@ -88,6 +91,19 @@
         expectForwarded(midi(9, status, 1, 2), {});
 }
 
+TEST(MidiForwarding, EveryPostOfAMessageIsClampedAtTheBlockEnd)
+{
+    // Frame 255 is the last one of a 256-frame block, and frame 256 is the first one past it.
+    for (uint32_t frame : {254u, 255u, 256u}) {
+        SCOPED_TRACE(frame);
+        expectForwarded(midi(frame, 0x90, 60, 100), {{kNoteReceiver, {60, 100, 0}}}, 256);
+        expectForwarded(midi(frame, 0xF8), {{kRealtimeReceiver, {0xF8, 0}}}, 256);
+        expectForwarded(midi(frame, 0xF2, 1, 2), {}, 256);
+    }
+    // A one-frame block has only frame 0.
+    expectForwarded(midi(1, 0x90, 60, 100), {{kNoteReceiver, {60, 100, 0}}}, 1);
+}
+
 TEST(MidiForwarding, MessagesKeepTheirOrderAndStayInTheBlock)
 {
     // Frame 4000 lies past the 256-frame block and is expected on its last frame, 255.
